GetTimeZoneInformation goes wrong in a year in which a zone changes its standard offset. It takes Bias and the names from the last standard and daylight states of the year, so the record can disagree with local time for months before the change. The change dates can be off by the same amount.

Support such years: the record should describe the zone as it stands at the moment of the call, and each change date should be in the local time in force just before that change. If a year has several changes of one kind, report the next one, or the latest past one when none is left. Ordinary zones keep their results.

GetTimeZoneInformation samples the zone once a day at noon, from the start of the year through noon on the next January 1. Each sample is put into `standard` or `daylight` with `emplace`, so a later sample always overwrites an earlier one of the same kind. After the loop, both hold the last state of their kind in the year, whatever the date of the call.

That is harmless while every standard sample of the year has the same offset, which is the normal case. It fails when a government moves the standard offset during the year. The function does compute `now`, but it uses it only for the return value and for a zone that reports daylight time all year. Nothing ties Bias to the offset that is in force at the call.

Take a zone without daylight time whose offset is 14400 seconds until late December and 10800 afterwards. A call in June today ends the loop with `standard` at 10800, so Bias is -180, and StandardName is the December abbreviation. Local time in June is four hours ahead of UTC, so a caller that adds Bias to local time gets a UTC time one hour late. The right answer in June is -240, and -180 becomes right only once the change has happened.

A second example involves daylight time: standard at 7200 until March, daylight at 10800 until September, then standard at 10800 for good. In February the present code reports Bias -180 and DaylightBias 0, although the clocks are at two hours. Starting from the present state gives Bias -120, and the coming daylight state gives DaylightBias -(10800 - 7200) / 60, which is -60.

The change dates suffer from the same cause. DaylightDate is computed as the change plus `standard->nOffset`, and the comment there promises the local time in force just before the change. In the second example, a change at 01:00 UTC in March is written as 04:00, because the September offset is applied to it. The clocks actually showed 03:00. StandardDate depends on the last daylight offset in the same way.

For the dates, the offset should come from the change itself and not from a state chosen for another purpose. FindTransition already has what is needed: its bisection ends with `nFrom` one second before `nTo`, and `nFrom` still has the starting flag. Returning a small ZoneChange with the first second of the change and the offset at `nFrom` makes the date correct whichever states end up in the record. It costs one more ZoneAt call per change found.

For the states, the kind that is in force now should be represented by `now` itself. Then Bias plus the bias of the current kind matches the present offset, to the minute. For the other kind, the useful sample is the first one at or after the call, because that is the state the zone goes to next. When no such sample is left in the year, the latest earlier one is the best description available.

The changes need the same choice. A zone can interrupt one kind of time twice in a calendar year, and then there are two changes to daylight or two to standard. Today the last one stays, even when an earlier one is still ahead. Taking the first change at or after now, and otherwise the latest past one, also keeps the dates consistent with the states, since both follow one rule.

Because four values need this rule, I put it in one small template, UpcomingOrLast, instead of repeating the comparison in the loop. It replaces the kept value only while that value's time is before `nNow`. Offering `now` with the time `nNow` before the loop therefore fixes it: neither the earlier nor the later samples of that kind can replace it. The comparison has to be strict for this to work.

I considered simply stopping the walk at the present moment. In February that would leave a northern zone without its daylight state, so the function would return TIME_ZONE_ID_UNKNOWN for a zone that does have daylight time. Overwriting only `standard` or `daylight` with `now` after the loop is also too little, because the other kind and the change dates would still come from the end of the year.

A few edge cases need care. A zone that calls its time daylight all year still has no standard sample, so the fallback that uses `now` as standard and drops daylight has to stay. In the first hours of January 1, before the first noon sample, a change may follow that very morning. The present state is then counted as well, where today it could be missed, and the result can be TIME_ZONE_ID_STANDARD instead of TIME_ZONE_ID_UNKNOWN.

For an ordinary zone nothing moves. With standard at -18000 and daylight at -14400, Bias is 300 and DaylightBias is -60 under both rules. A spring change at 07:00 UTC is 02:00 local, and an autumn change at 06:00 UTC is 02:00 local, because the offset just before each change equals the one used today. With one change of each kind in the year, the choice among several does not arise.

The record's layout and the function's signature stay the same. A change of the standard offset that leaves the daylight flag alone still gets no date of its own, since the record has no field for one. Such a change shows up in Bias from the first call after it, because each call takes `now` afresh.

A test cannot set the clock through this function, so it should build zone data around the current date and select it with TZ. It should pin down a standard offset that changes later in the year, checking Bias and StandardName before the change, and a year with two daylight periods, checking that the upcoming dates are reported. A check that Bias plus the current kind's bias equals the offset localtime_r gives would cover every zone with whole-minute offsets. Existing tests that call the function with ordinary zones should probably pass unchanged.

@@ -122,6 +122,14 @@
     std::string strName;
 };
 
+// A change between standard and daylight time: its first second, and the offset that was in force
+// until then. The offset belongs to the change because a zone may move its standard offset in the
+// same year.
+struct ZoneChange {
+    int64_t nSeconds;
+    long nOffsetBefore;
+};
+
 // The abbreviation is copied into a string because tm_zone points to storage of the C library. A
 // negative tm_isdst (unknown) counts as standard time.
 ZoneState ZoneAt(int64_t nSeconds) {
@@ -132,8 +140,9 @@
                      local.tm_zone != nullptr ? local.tm_zone : ""};
 }
 
-// The first second in (nFrom, nTo] whose daylight flag differs from nFrom's.
-int64_t FindTransition(int64_t nFrom, int64_t nTo) {
+// The change at the first second in (nFrom, nTo] whose daylight flag differs from nFrom's, with
+// the offset of the second before it.
+ZoneChange FindTransition(int64_t nFrom, int64_t nTo) {
     const bool bStart = ZoneAt(nFrom).bDaylight;
     // Bisection: nFrom keeps the starting flag and nTo the other one, so the caller must pass ends
     // whose flags differ. One day takes about 17 steps.
@@ -145,7 +154,34 @@
             nTo = nMiddle;
         }
     }
-    return nTo;
+    // The ends are one second apart now, so nFrom is the last second before the change.
+    return ZoneChange{nTo, ZoneAt(nFrom).nOffset};
+}
+
+// Keeps one of several values that are offered in ascending order of time: the first one at or
+// after nNow or, when none is that late, the last one before it. A value offered for nNow itself
+// ahead of all others stays, whatever follows.
+template <typename T>
+struct UpcomingOrLast {
+    int64_t nNow;
+    int64_t nTime = 0;  // the time of the kept value; meaningless while there is none
+    std::optional<T> value = std::nullopt;
+
+    void Offer(int64_t nOfferedTime, const T& offered) {
+        // The comparison is strict, so a value kept for nNow is never replaced.
+        if (!value || nTime < nNow) {
+            nTime = nOfferedTime;
+            value = offered;
+        }
+    }
+};
+
+// Writes the change as the zone's clocks were about to show it: 07:00 UTC with an offset of -18000
+// seconds before it gives 02:00. Without a change the record is left alone.
+void FillChangeDate(const std::optional<ZoneChange>& change, SYSTEMTIME* pst) {
+    if (change) {
+        FillSystemTime((change->nSeconds + change->nOffsetBefore) * 1000, pst);
+    }
 }
 
 // Writes at most 31 characters and the terminator, filling a 32-element name. Each byte outside
@@ -353,10 +389,15 @@
     const int64_t nYearStart =
         platform::DaysFromCivil(today.wYear, 1, 1) * platform::kSecondsPerDay;
     const int nDays = platform::IsLeapYear(today.wYear) ? 366 : 365;
-    std::optional<platform::ZoneState> standard;
-    std::optional<platform::ZoneState> daylight;
-    std::optional<int64_t> toDaylight;
-    std::optional<int64_t> toStandard;
+    // A zone may move its standard offset or change more than twice within the year. Of each kind
+    // the coming state and change are reported, or the latest past ones when none is left.
+    platform::UpcomingOrLast<platform::ZoneState> standard{nNow};
+    platform::UpcomingOrLast<platform::ZoneState> daylight{nNow};
+    platform::UpcomingOrLast<platform::ZoneChange> toDaylight{nNow};
+    platform::UpcomingOrLast<platform::ZoneChange> toStandard{nNow};
+    // The present state is offered first and so stands for its own kind. Bias and the bias of that
+    // kind then add up to the offset in force now, not to the one at the end of the year.
+    (now.bDaylight ? daylight : standard).Offer(nNow, now);
     // Starts at noon on December 31, and the loop runs through noon on the next January 1, so
     // changes at either edge of the year are seen.
     int64_t nPrevious = nYearStart - platform::kSecondsPerDay / 2;
@@ -365,38 +406,35 @@
         const int64_t nSample =
             nYearStart + d * platform::kSecondsPerDay + platform::kSecondsPerDay / 2;
         const platform::ZoneState state = platform::ZoneAt(nSample);
-        (state.bDaylight ? daylight : standard).emplace(state);
+        (state.bDaylight ? daylight : standard).Offer(nSample, state);
         if (state.bDaylight != bPreviousDaylight) {
             // The flags at the two neighbouring noons differ, which is what FindTransition needs.
-            // If the year has several changes of one kind, the last one found stays.
-            const int64_t nChange = platform::FindTransition(nPrevious, nSample);
-            (state.bDaylight ? toDaylight : toStandard).emplace(nChange);
+            const platform::ZoneChange change = platform::FindTransition(nPrevious, nSample);
+            (state.bDaylight ? toDaylight : toStandard).Offer(change.nSeconds, change);
         }
         bPreviousDaylight = state.bDaylight;
         nPrevious = nSample;
     }
-    if (!standard) {
-        standard = now;  // a zone that keeps one offset all year and calls it daylight
-        daylight.reset();
+    if (!standard.value) {
+        standard.value = now;  // a zone that calls its time daylight all year
+        daylight.value.reset();
     }
 
     // The sign flips because Bias is added to local time to get UTC: an offset of -18000 seconds
     // gives 300 minutes.
-    lpTzi->Bias = static_cast<LONG>(-standard->nOffset / 60);
-    platform::CopyName(standard->strName, lpTzi->StandardName);
-    if (!daylight) {
-        platform::CopyName(standard->strName, lpTzi->DaylightName);
+    lpTzi->Bias = static_cast<LONG>(-standard.value->nOffset / 60);
+    platform::CopyName(standard.value->strName, lpTzi->StandardName);
+    if (!daylight.value) {
+        platform::CopyName(standard.value->strName, lpTzi->DaylightName);
         return TIME_ZONE_ID_UNKNOWN;
     }
-    platform::CopyName(daylight->strName, lpTzi->DaylightName);
+    platform::CopyName(daylight.value->strName, lpTzi->DaylightName);
     // Relative to Bias: daylight at -14400 against standard at -18000 gives -60.
-    lpTzi->DaylightBias = static_cast<LONG>(-(daylight->nOffset - standard->nOffset) / 60);
-    // Each change date in the local time that was in force just before it.
-    if (toDaylight) {
-        platform::FillSystemTime((*toDaylight + standard->nOffset) * 1000, &lpTzi->DaylightDate);
-    }
-    if (toStandard) {
-        platform::FillSystemTime((*toStandard + daylight->nOffset) * 1000, &lpTzi->StandardDate);
-    }
+    lpTzi->DaylightBias =
+        static_cast<LONG>(-(daylight.value->nOffset - standard.value->nOffset) / 60);
+    // Each change date in the local time that was in force just before it. That offset comes with
+    // the change, since the states reported above may belong to another part of the year.
+    platform::FillChangeDate(toDaylight.value, &lpTzi->DaylightDate);
+    platform::FillChangeDate(toStandard.value, &lpTzi->StandardDate);
     return now.bDaylight ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
